A volume whose label is empty or made only of spaces is published under that blank name, so a scan of it can appear in the window with no readable title. Such a volume should go by the last component of its mount point, like any other folder, so users can tell what they are looking at.

publishVolumeNames hands volumes_.names() to setVolumeNames exactly as it comes. Each entry pairs a mount point with a name, and pathDisplayName prefers that name for a known mount point over the path's last component. A blank label therefore counts as a real name. With the pair "/media/stick" and "", the published name is the empty string, and the readable fallback "stick" is never reached.

I leave blank entries out before they are published. The mount point is then unknown to the name table, and the existing rule for ordinary paths applies, so "/media/stick" shows as "stick" and "/" shows as "/". I could instead put a substitute name into the pair, but that would repeat here a rule that pathDisplayName already owns. The filter belongs in publishVolumeNames because assignVolumes, assignScanVolume and the background refreshes all publish through it. The cards on the home page probably read the volume's own name, so they still have to be checked separately.

Blank means empty or spaces only. Tabs and other control characters are drawn as visible symbols by the display code, so a label made of them is still something to see and stays. A label such as " USB " also stays exactly as it is, because I only decide whether to keep an entry and never trim it. There is one useful side effect for a mount point named twice: if the list's name is blank and the scan volume's is "Backup", the first name that counts becomes "Backup" instead of the blank one. The comment on that rule has to say so.

The comparison of the root's name before and after publishing still works, since it looks at the displayed name, so views are told when a fallback changes it. A test should assign volumes named "", "  " and "Backup" and check that pathDisplayName gives the last component for the first two and "Backup" for the third. It should also cover a blank list name followed by a named scan volume at the same mount point.

@@ -6,7 +6,24 @@
 #include "runtime/BackgroundTask.h"
 #include "scanner/VolumeNames.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plenwick {
+
+namespace {
+
+using NamesByMountPoint = std::vector<std::pair<std::string, std::string>>;
+
+// The names fit to show: a volume whose label is empty or only spaces is left out, so
+// that its mount point goes by its last component, as any other path does.
+NamesByMountPoint withoutBlankNames(NamesByMountPoint names) {
+    std::erase_if(names, [](const auto& entry) { return entry.second.find_first_not_of(' ') == std::string::npos; });
+    return names;
+}
+
+} // namespace
 
 void AppState::refreshVolumes() {
     assertGuiThread();
@@ -59,9 +76,9 @@
 
 void AppState::publishVolumeNames() {
     // The scan volume may be one the list does not show yet; for a mount point named
-    // twice, the first name counts, the list's.
+    // twice, the first name that is not blank counts, normally the list's.
     const std::string rootName = root() ? root()->displayName() : std::string();
-    setVolumeNames(volumes_.names());
+    setVolumeNames(withoutBlankNames(volumes_.names()));
     // The views that show the root's name read it again with the tree.
     if (root() && root()->displayName() != rootName) results_.bumpTreeVersion();
 }
